A profile can name the IPv6 loopback address in a longer spelling, such as `0:0:0:0:0:0:0:1` or `::0001`. With LAN access off, a listener with such a `listen` value is moved to `127.0.0.1`, although `::1` would be kept, and a local program that connects over IPv6 no longer reaches it. Please keep these spellings as the profile wrote them when they consist of hexadecimal groups: bare in a listener's `listen`, and in square brackets in a "host:port" address. Addresses that are not loopback must still move to `127.0.0.1` as they do now.

The need comes from how `isLoopbackHost` decides. It strips one pair of square brackets, lowercases the host and compares text: the host must equal `::1` or `localhost`, or start with `127.`. For IPv6, that recognises exactly one spelling. However, an IPv6 address has many valid spellings, because zero groups can be written out, shortened with `::`, or padded with leading zeros.

The effect on a listener is easy to follow. `listenerOnLoopback` keeps `listen` only if `isLoopbackHost` accepts it, and otherwise overwrites it with `kLoopback`. A listener with `listen` set to `0:0:0:0:0:0:0:1` passes none of the three comparisons, so today it becomes `127.0.0.1`. The same listener written with `::1` stays untouched. These two values mean the same address, yet the first one moves to another address family, and a client that connects to `::1` finds nothing there.

`loopbackAddress` has the same limit for "host:port" text. Given `[0:0:0:0:0:0:0:1]:5353`, it splits at the last colon, passes the bracketed host to `isLoopbackHost`, gets false and returns `127.0.0.1:5353`. Its declared contract says that the text comes back as it was when the host is already a loopback one, so the longer spelling ought to be returned unchanged. The profile merge calls this function directly on a `listen` value, so that caller gets the improved result as well.

Adding a few more literals to the comparison in `isLoopbackHost` would be the shortest solution, but it would only replace one incomplete list with another. `0::1`, `::0001` and `0:0::0:1` are all legitimate, and a list would never cover the combinations. I prefer to read the groups as numbers and compare the resulting address, which settles the question once for hexadecimal notation.

The reading splits into three small steps. `ipv6Group` accepts one to four hexadecimal digits and refuses anything else, using `std::from_chars` with an unsigned value so that neither a sign nor trailing characters get through. `ipv6Groups` reads a run of groups separated by single colons and returns an empty vector for empty text. `isIpv6Loopback` splits the host at the first `::`, places the groups before it at the front of an array of eight and the groups after it at the back, and compares the array with seven zeros followed by a one.

Placing the groups in a fixed array matters for correctness. If I only checked that the last written group is one and the rest are zero, `1::` would look like loopback, although its one is the first group. With the array, `1::` gives a leading one and seven zeros, which differs from the loopback address, so the host still moves. `::` gives eight zeros and also moves, as it does today.

The number of groups needs two rules. Without `::`, exactly eight groups must be present. With `::`, at most seven may be written, since the gap has to stand for at least one zero group. A second `::`, or a third colon right after the first two, leaves an empty group in the remaining text, and `ipv6Group` refuses that. A single trailing colon is refused explicitly in `ipv6Groups`, because otherwise the loop would end there as if the text were complete.

I do not want to call the new check inside `isLoopbackHost`, because the two places that use it read the host in different forms. A "host:port" text without brackets, such as `0:0:0:0:0:0:0:1:53`, is split at the last colon into a host that happens to be a full loopback address. Today the result is `127.0.0.1:53`, which is usable. If I kept the original text, the kernel would probably reject it, because the port cannot be told apart from the groups. Therefore `loopbackAddress` accepts the longer spellings only in brackets.

For a listener it is the other way round. Its `listen` is a host alone, as the comment above the function says, so the longer spellings count there without brackets. A bracketed long form in that field continues to become `127.0.0.1`, which is its result today. The spellings that `isLoopbackHost` already accepts, `[::1]` included, are still asked about first in both functions, so their results stay the same.

To share the bracket test I move it out of `isLoopbackHost` into a small `isBracketed` helper with the same condition: at least two characters, an opening bracket at the front and a closing one at the back. The three text comparisons are not affected. In `listenerOnLoopback` I turn the condition around so that a recognised host returns early, and a missing or non-string `listen` still falls through to the assignment of `kLoopback`.

The new code needs a few standard headers for the array, the copying, the number conversion, string views and vectors. Nothing in the function signatures changes, and the existing description of `loopbackAddress` remains accurate. An IPv6 address that ends in dotted decimal notation is not made of hexadecimal groups alone, so `ipv6Group` refuses its last part and the address moves as before. I accept that, since the request is about group notation.

Tests should pin both directions. With LAN access off, listeners on `0:0:0:0:0:0:0:1`, `::0001` and `0::1` keep their text, while `::`, `1::`, `::2`, a seven-group address without `::` and a listener without `listen` end at `127.0.0.1`. For `loopbackAddress`, `[0:0:0:0:0:0:0:1]:5353` must return itself, `[::]:5353` must return `127.0.0.1:5353`, and the unbracketed `0:0:0:0:0:0:0:1:53` must still return `127.0.0.1:53`. A check that `[::1]:53` and `localhost:53` come back unchanged would guard the shared bracket helper.

@@ -1,6 +1,14 @@
 #include "kernel_listeners.h"
 
 #include "common/string_extension.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -10,20 +18,83 @@
 
 constexpr const char *kLoopback = "127.0.0.1";
 
+constexpr std::size_t kIpv6GroupCount = 8;
+
+bool isBracketed(std::string_view host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
 bool isLoopbackHost(std::string host)
 {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    if (isBracketed(host))
         host = host.substr(1, host.size() - 2);
     host = StringExtension::toLowerAscii(host);
     return host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits, nothing else.
+std::optional<unsigned> ipv6Group(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    const char *const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Groups separated by single colons; an empty text has none.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = ipv6Group(text.substr(0, colon));
+        if (!group)
+            return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// The IPv6 loopback address in any spelling of hexadecimal groups ("0:0:0:0:0:0:0:1", "::0001"),
+// without brackets.
+bool isIpv6Loopback(std::string_view host)
+{
+    const auto gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = ipv6Groups(host.substr(0, gap));
+    const auto tail = ipv6Groups(shortened ? host.substr(gap + 2) : std::string_view());
+    if (!head || !tail)
+        return false;
+    // "::" stands for one zero group at least.
+    const std::size_t written = head->size() + tail->size();
+    if (shortened ? written >= kIpv6GroupCount : written != kIpv6GroupCount)
+        return false;
+    std::array<unsigned, kIpv6GroupCount> groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups == std::array<unsigned, kIpv6GroupCount>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 // A listener's "listen" is a host alone; without one the kernel takes every address.
 void listenerOnLoopback(Json &listener)
 {
     const auto listen = listener.find("listen");
-    if (listen == listener.end() || !listen->is_string() || !isLoopbackHost(listen->get<std::string>()))
-        listener["listen"] = kLoopback;
+    if (listen != listener.end() && listen->is_string()) {
+        const std::string host = listen->get<std::string>();
+        if (isLoopbackHost(host) || isIpv6Loopback(host))
+            return;
+    }
+    listener["listen"] = kLoopback;
 }
 
 // A tunnel as text is "network,address,target[,proxy]"; as a map its "address". Nothing when
@@ -61,7 +132,12 @@
     const auto colon = address.rfind(':');
     if (colon == std::string::npos || colon + 1 >= address.size())
         return std::nullopt;
-    if (isLoopbackHost(address.substr(0, colon)))
+    const std::string host = address.substr(0, colon);
+    if (isLoopbackHost(host))
+        return address;
+    // Before a port the longer IPv6 spellings count in brackets only: without them the port
+    // cannot be told from the groups.
+    if (isBracketed(host) && isIpv6Loopback(std::string_view(host).substr(1, host.size() - 2)))
         return address;
     return kLoopback + address.substr(colon);
 }
